The test that large values stopped halfway go without allocating has a blind spot in its last case, the document without its closing brace. That case is meant to run under a budget that holds the value and little more. The peak behind the budget also includes the memory that nlohmann::json's own destructor takes for the complete value. A reader that left its value to that destructor could therefore still pass. The budget should reflect reading alone, and the test should fail if the budget leaves room for that destructor. The expected results of the reads stay as they are.

The last case of LargeValuesStoppedHalfwayGoWithoutAllocating reads a document that lacks only its closing brace, under a budget of `peak + 16 * 1024`. The comment above the test says that this budget holds the value and little more. The case depends on that. If the reader dropped the finished tree through nlohmann::json's own destructor, the stack which that destructor allocates must not fit, so that the allocation fails inside the destructor and the process ends. The budget is only as good as `peak`.

The present measurement spoils `peak`. It evaluates `ASSERT_TRUE(read_json(text))` and calls `counter.peak()` in the next statement. The result of `read_json` is a temporary, so it is destroyed before that next statement runs, while `counter` is still alive. It holds a plain nlohmann::json, and its destruction is therefore exactly the allocating one that the comment warns about. Because `peak()` reports the most bytes held at once since the counter was made, it includes the destructor's stack on top of the value.

The size of the error follows from the document. The array under "a" has 100,001 elements: 100,000 small arrays and the final 0. The header of JsonTree puts the destructor's stack at 16 bytes a child, and twice that once grandchildren are pushed. That is at least 1,600,016 bytes for this array, while the intended slack is 16,384 bytes. If reading alone peaks at R bytes and the stack adds S, the present budget is about R + S + 16,384, and the ordinary destructor fits. With the peak taken before destruction, the budget is R + 16,384, and a stack of more than 1.6 million bytes no longer fits beside the value.

The cure is to keep the result in a named variable and to take the peak while it is still alive. I could stop there, but the mistake is easy to make again, because moving one statement brings it back and the test stays green. So I also want the second figure: the peak after the same value has gone through the ordinary destructor. Both come from one counter, in a small helper that opens an inner scope for the result and reads the counter inside and after that scope. The test then asserts that the second figure lies above the budget used for the unfinished document.

I considered shrinking the 16 KiB slack or subtracting an estimated stack size instead. The slack is not at fault, since the error message needs some memory while the reader reports the fault. An estimate would tie the test to how a standard library grows a vector. Wrapping the measured value in a JsonTree would also give a clean peak, but it would lose the comparison with the ordinary destructor, which is what shows that the budget can tell the two apart.

The three budgets in the loop derive from the same `peak`, so they become somewhat smaller. A quarter, a half and seven eighths of the reading peak are all below what reading the whole text needs, so `std::bad_alloc` is still the right expectation for each. The unfinished text is the full one minus its last byte, so it should need no more memory than the full read, apart from the short message that the slack covers. This assumes that the reader dismantles its tree on a fault, as the comment promises, and that is what the case now really checks.

The helper returns a value, so it cannot use `ASSERT_TRUE`, and it checks the read with `EXPECT_TRUE`. That does not let a failed read slip through to the budgets. An error result has no large tree to destroy, so the two peaks would not differ by the required margin, and the `ASSERT_GT` in the test would stop it there.

What the test should pin down is therefore one relation: the ordinary destructor's peak exceeds the budget for the unfinished document. Under the old measurement both figures would be the same number, and the assertion would fail by the 16,384 bytes of slack. The comment should state this relation too, so that the order of measuring and destroying is not mistaken for a detail. Since `std::size_t` now also appears in a type of its own, I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -22,6 +23,26 @@
   for (int i = 0; i < 100'000; ++i) text += R"([1,{"b":[2,"c"]}],)";
   text += R"(0],"z":{"y":[]}})";
   return text;
+}
+
+// The most bytes held at once by reading a text, before and after the value
+// read went through nlohmann::json's own destructor, which allocates.
+struct ReadPeaks {
+  std::size_t reading = 0;
+  std::size_t destroying = 0;
+};
+
+ReadPeaks measure_peaks(const std::string& text) {
+  ReadPeaks peaks;
+  const AllocationFault counter = AllocationFault::nth(0);
+  {
+    const auto read = read_json(text);
+    EXPECT_TRUE(read);
+    // Taken while the value lives: its destructor raises the peak.
+    peaks.reading = counter.peak();
+  }
+  peaks.destroying = counter.peak();
+  return peaks;
 }
 
 TEST(JsonTree, TakesLargeValuesApartWithoutAllocating) {
@@ -48,22 +69,23 @@
 // memory: nlohmann::json's own destructor would allocate a stack as large as
 // the array and, failing inside a destructor, end the process. A fault after
 // the whole value was read (no closing brace) is the same, under a budget
-// that holds the value and little more.
+// that holds the value and little more. That budget rests on the peak of
+// reading alone and has to lie below the peak that nlohmann::json's own
+// destructor reaches; otherwise a reader that used it would pass unnoticed.
 TEST(ReadJson, LargeValuesStoppedHalfwayGoWithoutAllocating) {
   const std::string text = large_document();
-  std::size_t peak = 0;
-  {
-    const AllocationFault counter = AllocationFault::nth(0);
-    ASSERT_TRUE(read_json(text));
-    peak = counter.peak();
-  }
+  const ReadPeaks peaks = measure_peaks(text);
+  const std::size_t peak = peaks.reading;
+  // Room for the value and an error message, not for a destructor's stack.
+  const std::size_t whole = peak + 16 * 1024;
+  ASSERT_GT(peaks.destroying, whole);
   for (const std::size_t budget : {peak / 4, peak / 2, peak - peak / 8}) {
     SCOPED_TRACE("budget " + std::to_string(budget) + " of " + std::to_string(peak));
     const AllocationFault fault = AllocationFault::budget(budget);
     EXPECT_THROW((void)read_json(text), std::bad_alloc);
   }
   const std::string unfinished = text.substr(0, text.size() - 1);
-  const AllocationFault fault = AllocationFault::budget(peak + 16 * 1024);
+  const AllocationFault fault = AllocationFault::budget(whole);
   const auto read = read_json(unfinished);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(),
